outcomeCountsFrom is documented to give the counts of a text as textOf writes it, and nothing for any other text. Today it also reads texts that textOf cannot write: outcomes listed out of the enumeration's order, such as "out of range 1122, accepted 102", and counts with leading zeros, such as "accepted 007". A damaged or foreign line thus passes for a genuine one. Both kinds of text should give nothing. Whatever textOf writes must still be read back to the same counts, a plain "accepted 0" included, and a repeated outcome must stay refused.

outcomeCountsFrom is the inverse of textOf, and its declaration promises the counts of "such a text", or nothing when the text is none. The text in question is described there as running in the order of the enumeration. The reader is looser than that description. It is strict about unknown names, about trailing characters after the number and about repeated outcomes, but it ignores the order of the pieces, and it ignores how the digits are written.

The order is lost in takeCount. It finds the name in names, parses the number and calls counts.emplace, whose second member is false only when the key is already in the map. The map sorts its keys, so an outcome that comes too late in the text simply lands in its proper place. Nothing compares the new outcome with the ones taken before it.

The leading zeros slip through std::from_chars. The present check asks that the parse succeeds and that stop equals end, which refuses "12x" and a sign. A leading zero is an ordinary digit to from_chars, however, so "007" is consumed completely and yields 7. The text that textOf builds with fmt::format and a plain "{}" for a std::size_t never has such zeros.

Take "out of range 1122, accepted 102" as an example. Under the present lines the first piece puts outOfRange with 1122 into the map, the second puts accepted with 102 there, and the caller gets both. Passing that map to textOf gives "accepted 102, out of range 1122", which is not the text that was read. Under the new lines the first piece is taken as before, but accepted does not come after outOfRange, so takeCount returns false and the result is std::nullopt.

For "accepted 007" the present lines return a map with accepted at 7, and the new lines return std::nullopt, because the digits are longer than one character and start with '0'. For "accepted 0" both give accepted at 0. I keep that last case on purpose: textOf leaves out no entry of the map it is given, so it writes "accepted 0" for a map that holds a zero, and such a map should survive the round trip.

This matters because of who reads the text. The closing-down code logs textOf of the reader's counts, and the traffic rig passes the rest of a marked log line to outcomeCountsFrom. A test of a real run then compares textOf of the counts from the log with textOf of the expected counts. Going through textOf again normalises both order and digits, so a malformed line with the right numbers would look perfectly good in that comparison.

The shortest remedy would be to parse as loosely as now and then compare textOf(counts) with the input. It is correct, but it formats the whole text again just to validate it, and it hides the rules behind a final equality. I prefer to state each rule where the piece is parsed, since takeCount already refuses bad pieces one at a time and the loop in outcomeCountsFrom already stops at the first refusal.

I therefore split takeCount into its questions. outcomeNamed looks up the name, countFrom reads the digits, and comesNext compares the outcome with the last key of the map. Because the map is sorted and every earlier piece passed the same test, its last key is the outcome of the previous piece. The comparison is strict, so it also refuses a repeated outcome, and the result of emplace no longer has to be checked.

The edges need some care. A piece without a blank is now refused before any lookup, and an empty piece is one of those, so an empty text and a trailing separator still give nothing. A piece such as "accepted " leaves no digits; countFrom skips the leading zero test because the size is 0, and from_chars then reports an error on the empty range. A number too large for std::size_t is still refused through the error value.

The stricter reader has one consequence that deserves a comment. If somebody reorders LineOutcome later, a text written before that can run in the wrong order and will no longer be read, whereas today it would be. I think that is right for a format defined by the enumeration's order, but the comment on names should say so. The loop in textOf should likewise say that the reader depends on its order and digits. The text that textOf writes does not change, so lines logged with the present enumeration stay readable.

A test should pin down that "out of range 1122, accepted 102" and "accepted 007" give std::nullopt, and that "accepted 00" does too, while "accepted 0" is read as a zero. It should keep a repeated outcome among the refused texts, both with neighbouring pieces and with another outcome between them. A round trip over a map holding all the outcomes guards the other direction, since it fails if comesNext ever refuses the order in which textOf writes. The existing checks probably cover much of that round trip already.

@@ -8,7 +8,8 @@
 namespace {
 
 // Indexed by the enumeration: the order must be that of LineOutcome, and the count that of
-// lineOutcomes.
+// lineOutcomes. A text of counts runs in that order too, so one written before a reordering may
+// no longer be read after it.
 constexpr std::array<std::string_view, lineOutcomes> names{
     "accepted",
     "ground vehicle",
@@ -27,22 +28,53 @@
 constexpr std::string_view separator = ", ";
 constexpr std::string_view nothing = "none";
 
-/// Takes "out of range 1122" into the counts; false when it is no such text, or the outcome has a count already.
+/// The outcome that nameOf calls so; nothing when there is none.
+std::optional<LineOutcome> outcomeNamed(std::string_view name) {
+    const auto* const found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<LineOutcome>(found - names.begin());
+}
+
+/// The count in digits as textOf writes them; nothing when they are written otherwise.
+std::optional<std::size_t> countFrom(std::string_view digits) {
+    // from_chars would pass over leading zeros: "0" is a count, "007" is none.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars must take every character up to the end, so "out of range 12x" or a leading sign
+    // is refused.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Whether the outcome comes after all that have a count; false too when it has one itself.
+bool comesNext(LineOutcome outcome, const OutcomeCounts& counts) {
+    return counts.empty() || counts.rbegin()->first < outcome;
+}
+
+/// Takes "out of range 1122" into the counts; false when it is no such text, or the outcome does
+/// not come after those that have a count already.
 bool takeCount(std::string_view text, OutcomeCounts& counts) {
     // The count follows the last blank, since names hold blanks themselves. In "out of range 1122"
     // the name is "out of range", outcome 3, and the count is 1122.
     const std::size_t blank = text.rfind(' ');
-    const auto* const name = std::find(names.begin(), names.end(), text.substr(0, blank));
-    if (blank == std::string_view::npos || name == names.end()) {
+    if (blank == std::string_view::npos) {
         return false;
     }
-    std::size_t count = 0;
-    const char* const end = text.data() + text.size();
-    // from_chars must take every character up to the end, so "out of range 12x" or a leading sign
-    // is refused.
-    const auto [stop, error] = std::from_chars(text.data() + blank + 1, end, count);
-    return error == std::errc{} && stop == end &&
-           counts.emplace(static_cast<LineOutcome>(name - names.begin()), count).second;
+    const std::optional<LineOutcome> outcome = outcomeNamed(text.substr(0, blank));
+    const std::optional<std::size_t> count = countFrom(text.substr(blank + 1));
+    if (!outcome || !count || !comesNext(*outcome, counts)) {
+        return false;
+    }
+    counts.emplace(*outcome, *count);
+    return true;
 }
 
 } // namespace
@@ -55,6 +87,7 @@
 std::string textOf(const OutcomeCounts& counts) {
     std::string text;
     // The map runs in the order of the enumeration, whatever order the counts were taken in.
+    // outcomeCountsFrom reads this order and these plain digits only, so the two change together.
     for (const auto& [outcome, count] : counts) {
         text += fmt::format("{}{} {}", text.empty() ? "" : separator, nameOf(outcome), count);
     }
@@ -68,6 +101,8 @@
     if (text == nothing) {
         return counts;
     }
+    // The pieces must run in the order of the enumeration, as textOf writes them: "out of range
+    // 1122, accepted 102" fails at its second piece, and so does an outcome given twice.
     for (;;) {
         const std::size_t end = text.find(separator);
         if (!takeCount(text.substr(0, end), counts)) {
